The settings sheet tests cover a single opening. They try one press outside the panel, near the top-left corner, and they do not open the sheet again afterwards. They also do not check that the search is usable after the sheet closes, or what happens to a message that is already in the toast when settings open.

Please cover these cases: a press near any corner, repeated openings that each get their own panel, typing into the search after closing, and a message that is already showing, is replaced, or is cleared while the sheet is up. A regression in any of them would lock up or confuse the main window.

The sheet is the one part of the main window that deliberately takes control away from everything behind it: it holds the focus, it takes the presses and it takes over the message. The present tests check that this control is taken. They say much less about whether it is given back properly, and they look at one presentation of the sheet per test. That is the gap I want to close, and it can be closed entirely in this test file.

The outside press is the first weak spot. The test clicks the sheet at `QPoint(4, 4)`, then expects `settingsVisible()` to be false and `sheet()` to be null, and ends there. Any handling that only compares against the left or top edge of the panel would pass it. A press near the right or bottom edge would then do nothing for the user, and this test would stay green.

With concrete values, suppose the sheet fills a window of the default size, 1260 by 870. Today the only outside point tried is (4, 4). If I take `sheet()->rect()` and shrink it by four pixels on every side, its corners are (4, 4), (1255, 4), (4, 865) and (1255, 865), because `QRect` counts its right and bottom edges inclusively. The panel is 630 by 720 and is probably centred, so all four points lie well outside it. Deriving the points from the rectangle also keeps the test independent of the actual window size.

Each corner needs an open sheet, so the loop has to open it four times. That makes it the natural place for the second gap. `MainWindow` documents that the factory builds the panel each time the sheet is presented, but the factory lambda in `SetUp` simply returns a new `SettingsPanel` and remembers nothing. I let the fixture keep a counter and a `QPointer` to the latest panel. On the first pass the counter must be 1, on the second 2, and so on up to 4. A window that reused an old panel, or built two for one opening, would fail on the exact pass where it happens.

I considered finding the current panel by object name through `part`, which the fixture already offers. That is unsafe across openings: if the closed sheet is removed with a deferred delete, it can still be a child of the window for a moment, and a search by name could return the old panel. The pointer recorded by the factory always refers to the panel just built, and `QPointer` becomes null by itself once the widget is destroyed, so it also serves to check the destruction.

That destruction deserves care. The existing test checks that `settingsSheet()` is null, which only says that the window has dropped its pointer. The sheet is closed from inside its own press handling, so the widgets probably go away later, when the event loop runs. An immediate check for a null pointer would therefore be too strict. I wait with `QTest::qWaitFor`, which processes events and deferred deletes and returns as soon as the condition holds. If the panel is leaked, the wait runs out and the test fails.

The search needs its own case. The present test ends by sending "xyz" to the open sheet and requiring both `search->text()` and `model->search()` to be empty. That is correct while the sheet is up, but the same two checks would also hold if the search were dead for good. The mechanism that pulls focus back must stop when the sheet goes. If it survived the sheet, a user who closed settings could no longer type into the search.

So I open the sheet, focus the search and require that focus ends up in the sheet, then close it and wait for the panel to be destroyed. After that, `search->setFocus()` must leave `QApplication::focusWidget()` equal to the search field, and typing "abc" must put "abc" into the field and into the model. Doing the pull-back first matters, because it proves the trap was active before the test claims that it is gone. For the model's value I use a wait instead of an immediate comparison: the test is about the text arriving, not about whether the window forwards it in the same call.

The message has the same one-sided coverage. The existing test opens settings, sets the message, and then checks that closing brings the text to the toast. The opposite order is just as ordinary: a notice is already in the toast when the user opens settings. A window that only decided between toast and sheet when the message changed would leave the toast up over the sheet in that order.

The new case therefore sets "Личный кабинет подключён." first and requires the toast to be visible. It then opens the sheet and expects a hidden toast with the same text in `settingsMessage`. Replacing the message with "Нет связи с сервером." must change that label while the toast stays hidden. Finally I clear the message and close the sheet, and the toast must remain hidden, since it is documented as showing while the model has a message. I do not assert anything about the label once the message is cleared, because how the panel presents an empty notice is its own affair.

I leave the close cross and "Готово" out. `SettingsPanel` documents that both set `settingsVisible` to false, but I would have to rely on object names or button interfaces that I would first need to check. The same goes for closing with Escape, which none of the headers promise. Guessing there would produce tests that fail for reasons unrelated to the sheet.

The existing checks all stay, and the first test gains two: the presses up to the close have built exactly one panel, and that panel is really destroyed. New cases get their own tests instead of being appended to the old ones, so a failure names the behaviour that broke. `QPointer` gets its own include rather than relying on the model's header, and the opening comment has to describe the wider coverage, including that typing is kept from the search only while the sheet is open.

@@ -2,9 +2,11 @@
  * Drives the main window's settings sheet with real mouse and key events and checks the results
  * against the model. Presses inside the panel keep the sheet open, and a press on the sheet
  * outside the panel closes it. Tab and Backtab stay inside the sheet, and focus moved behind it is
- * pulled back, so typing never reaches the search. A model message shows inside the sheet instead
- * of the toast until the sheet closes. The fixture builds a model holding one recording, installs
- * a panel factory and waits for the window to become active so that focus and keys land.
+ * pulled back, so typing never reaches the search while the sheet is open; once it is closed the
+ * search works again. A model message shows inside the sheet instead of the toast until the sheet
+ * closes, also when it was there before the sheet. Each opening gets a panel of its own. The
+ * fixture builds a model holding one recording, installs a panel factory that keeps count and
+ * waits for the window to become active so that focus and keys land.
  */
 #include "UiTestSupport.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSet>
 #include <QTest>
 
@@ -25,12 +28,19 @@
 class SettingsSheetTest : public UiTest {
 protected:
     std::unique_ptr<AppModel> model = makeModel({recording("Планёрка", 100)});
+    // The panel the factory built last (null once it is destroyed) and how many it has built.
+    QPointer<QWidget> panel;
+    int panelsBuilt = 0;
     MainWindow window{*model};
 
     void SetUp() override {
         // Installed before any test shows settings, so the sheet gets a real SettingsPanel over
         // this fixture's model.
-        window.setSettingsPanelFactory([this](QWidget* parent) { return new SettingsPanel(*model, parent); });
+        window.setSettingsPanelFactory([this](QWidget* parent) {
+            ++panelsBuilt;
+            panel = new SettingsPanel(*model, parent);
+            return panel.data();
+        });
         window.show();
         window.activateWindow();
         // The focus checks need an active window; without one QApplication::focusWidget can be
@@ -38,6 +48,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
     QWidget* sheet() const { return window.settingsSheet(); }
+    // Waits for the last panel to be destroyed: it may outlive the press that closed its sheet until
+    // the event loop runs.
+    bool panelGone() const {
+        return QTest::qWaitFor([this] { return panel.isNull(); });
+    }
     template <typename T = QWidget> T* part(const char* name) const { return test::part<T>(window, name); }
     // True when the focused widget is the sheet itself or anything beneath it; false when nothing
     // has focus or no sheet exists.
@@ -69,6 +84,25 @@
     QTest::mouseClick(sheet(), Qt::LeftButton, {}, QPoint(4, 4));
     EXPECT_FALSE(model->settingsVisible());
     EXPECT_EQ(sheet(), nullptr);
+    EXPECT_EQ(panelsBuilt, 1);
+    EXPECT_TRUE(panelGone());
+}
+
+TEST_F(SettingsSheetTest, APressNearAnyCornerClosesItAndEachOpeningBuildsANewPanel) {
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(corner);
+        model->setSettingsVisible(true);
+        ASSERT_NE(sheet(), nullptr);
+        EXPECT_EQ(panelsBuilt, corner + 1);
+        EXPECT_TRUE(sheet()->isAncestorOf(panel.data()));
+
+        const QRect area = sheet()->rect().adjusted(4, 4, -4, -4);
+        const QPoint corners[] = {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()};
+        QTest::mouseClick(sheet(), Qt::LeftButton, {}, corners[corner]);
+        EXPECT_FALSE(model->settingsVisible());
+        ASSERT_EQ(sheet(), nullptr);
+        ASSERT_TRUE(panelGone());
+    }
 }
 
 TEST_F(SettingsSheetTest, TabCyclesInsideTheSheetAndTypedTextNeverReachesTheSearch) {
@@ -103,6 +137,23 @@
     EXPECT_TRUE(model->search().isEmpty());
 }
 
+TEST_F(SettingsSheetTest, OnceTheSheetIsClosedTheSearchTakesFocusAndTextAgain) {
+    auto* search = part<QLineEdit>("searchField");
+    model->setSettingsVisible(true);
+    // The sheet holds the focus first, so that the rest shows it letting go.
+    search->setFocus();
+    ASSERT_TRUE(focusInSheet());
+    model->setSettingsVisible(false);
+    ASSERT_EQ(sheet(), nullptr);
+    ASSERT_TRUE(panelGone());
+
+    search->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), search);
+    QTest::keyClicks(search, QStringLiteral("abc"));
+    EXPECT_EQ(search->text(), QStringLiteral("abc"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return model->search() == QStringLiteral("abc"); }));
+}
+
 TEST_F(SettingsSheetTest, TheNoticeShowsInTheSheetNotInTheToastWhileTheSheetIsUp) {
     model->setSettingsVisible(true);
     model->setMessage(QStringLiteral("Личный кабинет подключён."));
@@ -116,3 +167,22 @@
     EXPECT_TRUE(window.toast()->isVisible());
     EXPECT_EQ(window.toast()->text(), QStringLiteral("Личный кабинет подключён."));
 }
+
+TEST_F(SettingsSheetTest, ANoticeAlreadyInTheToastMovesIntoTheSheetAndFollowsTheModel) {
+    model->setMessage(QStringLiteral("Личный кабинет подключён."));
+    ASSERT_TRUE(window.toast()->isVisible());
+
+    model->setSettingsVisible(true);
+    EXPECT_FALSE(window.toast()->isVisible());
+    EXPECT_TRUE(part("settingsMessage")->isVisible());
+    EXPECT_EQ(part<QLabel>("settingsMessage")->text(), QStringLiteral("Личный кабинет подключён."));
+
+    model->setMessage(QStringLiteral("Нет связи с сервером."));
+    EXPECT_FALSE(window.toast()->isVisible());
+    EXPECT_EQ(part<QLabel>("settingsMessage")->text(), QStringLiteral("Нет связи с сервером."));
+
+    // A message cleared while the sheet is up does not come back in the toast.
+    model->setMessage(std::nullopt);
+    model->setSettingsVisible(false);
+    EXPECT_FALSE(window.toast()->isVisible());
+}
